The clock tests check the test clock's tick and local time, but none of them touches the timed waits that run on its virtual time, or asks whether the test clock is on. Tests that depend on virtual deadlines rely on this behaviour, so a mistake there would appear far from its cause. Please cover the order and number of pending waits, a smaller capacity, ending a wait, waiting for waiters both successfully and in vain, the exact tick at which a wait falls due, and the answers after the test clock goes away.

The present test for the test clock sets tick 1000 with a fixed local time, advances by 250, reads the tick and the local time, and then calls TestClockOff and checks that the year is no longer 1999. That covers the two values the clock stands in for. The header promises more: while the test clock is set, timed waits have virtual deadlines, pending waits can be listed and awaited, and TestClockOn tells whether the clock stands in. The Clock tests check none of this.

The gap matters because platform::Event runs its timed waits on this virtual time. If a wait fell due one tick late, or the list came back in registration order, a test using an event would probably fail or hang with little hint that the clock was at fault. Checks placed beside the other clock checks point straight at the cause.

I could exercise the waits through platform::Event and a second thread, since that is how they are normally used. That would mix the event's own behaviour into a clock test and add thread scheduling to it. ClockWaitBegin, ClockWaitDue and ClockWaitEnd are declared in the same header as the clock, so I can register waits directly from the test thread. Every deadline is then exact, and a second thread is not needed.

For the list I register deadline 1500 first and 1200 second, both at tick 1000. The header promises the earliest deadline first, so TestClockWaiters must give 1200 and then 1500, while an implementation that kept registration order would give 1500 first. Choosing this order of calls is what gives the check its value. Both waits come from one thread, so their threadId values must match; I compare them with each other, because the header does not say how the number is formed.

Capacity has an edge case of its own: the function copies no more than the capacity, yet returns the number of pending waits. With two waits and a capacity of 1, the result must be 2, the first element must hold 1200, and the second must keep the zero it was initialised with. A mistake that returned the copied count would give 1 here, and one that ignored the capacity would write 1500 into the second element. After the 1200 wait is ended, the count must be 1 and the first element must hold 1500, which shows that ClockWaitEnd removes the right wait.

TestClockAwaitWaiters needs both of its answers checked. With two waits already pending, asking for two succeeds, and the 1000 ms limit is just a guard. Once one wait has ended, asking for two again must fail, because nothing else registers a wait in the meantime. I give that call a real timeout of 1 ms, so the failing case costs almost nothing. No check measures the elapsed time, so a slow machine cannot upset the result.

The due check belongs in a separate test, because it concerns the boundary and not the list. A wait until 1200 begins at tick 1000 and is not due. Advancing by 199 gives tick 1199, where it must still not be due, and advancing by 1 more gives 1200, where it must be. If the comparison demanded a tick past the deadline, the check at 1200 would fail; if it fired early, the check at 1199 would. One further advance of 50 confirms that a wait which has been passed stays due until it is ended.

The existing test is the right place for the state on either side of TestClockOff. TestClockOn must be true after TestClockSet and false after TestClockOff, and NowMs must give the same 1250 as TickMs after the advance, since timers read the clock under that name. With the test clock off, ClockWaitBegin must return 0, which is its documented sign that no wait was registered. At present that test would still pass if TestClockOn always answered false.

Three tests now need the same local time, so the value moves out of the existing test into a constant named kLongPast at the top of the namespace, with its explanation that the system clock never answers that year. Its fields are unchanged, and the year and milliseconds checks still expect 1999 and 999. The new tests use EXPECT checks throughout, so a failed check does not return early and leave a wait pending or the test clock set. Each of them ends its waits before it turns the clock off, because I do not want to rely on what TestClockOff does with waits that are still registered. The comment at the head of the file also has to mention the pending waits.

@@ -1,4 +1,5 @@
-// The clock (system and test clock) and the host executable's path (real and test path).
+// The clock (system and test clock, with the timed waits pending on the test clock) and the host
+// executable's path (real and test path).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include "platform/timeclock.h"
 
 namespace {
+
+// The local time of the test clock: a year long past, so that the system clock never answers it.
+constexpr platform::LocalTime kLongPast{1999, 12, 5, 31, 23, 59, 58, 999};
 
 // Checks the platform clock and the host executable's path, first as the system answers them and
 // then with a test value in their place. The real local time is only checked for field ranges, and
@@ -31,20 +35,66 @@
 }
 
 TEST(Clock, TestClockStandsInForBothAndGoesAway) {
-    // A year long past, so that the system clock never answers it.
-    const platform::LocalTime fixed{1999, 12, 5, 31, 23, 59, 58, 999};
     // One call sets both the tick and the local time. Advancing by 250 moves the tick from 1000 to
     // 1250 but leaves the local time alone: its milliseconds are still 999 afterwards, where a
     // moving clock would have carried over to 249.
-    platform::TestClockSet(1000, fixed);
+    platform::TestClockSet(1000, kLongPast);
+    EXPECT_TRUE(platform::TestClockOn());
     EXPECT_EQ(platform::TickMs(), 1000u);
     platform::TestClockAdvance(250);
     EXPECT_EQ(platform::TickMs(), 1250u);
+    EXPECT_EQ(platform::NowMs(), 1250u);
     const platform::LocalTime now = platform::LocalTimeNow();
     EXPECT_EQ(now.year, 1999);
     EXPECT_EQ(now.milliseconds, 999);
     platform::TestClockOff();
+    EXPECT_FALSE(platform::TestClockOn());
+    // Without the test clock no wait is registered, which the token 0 tells.
+    EXPECT_EQ(platform::ClockWaitBegin(platform::TickMs() + 1000), 0u);
     EXPECT_NE(platform::LocalTimeNow().year, 1999);
+}
+
+// The waits are registered directly from the test's own thread, so that the deadlines are exact. A
+// wait stays pending until it is ended, so each test ends the waits it begins.
+TEST(Clock, PendingWaitsAreListedEarliestDeadlineFirst) {
+    platform::TestClockSet(1000, kLongPast);
+    // The later deadline goes in first, so that the order of the calls is not the expected order.
+    const uint64_t late = platform::ClockWaitBegin(1500);
+    const uint64_t early = platform::ClockWaitBegin(1200);
+    EXPECT_NE(late, 0u);
+    EXPECT_NE(early, 0u);
+    EXPECT_TRUE(platform::TestClockAwaitWaiters(2, 1000));
+    // With room for one, both waits are counted but only the first is copied.
+    platform::ClockWaiter waiters[2] = {};
+    EXPECT_EQ(platform::TestClockWaiters(waiters, 1), 2u);
+    EXPECT_EQ(waiters[0].deadlineMs, 1200u);
+    EXPECT_EQ(waiters[1].deadlineMs, 0u);
+    EXPECT_EQ(platform::TestClockWaiters(waiters, 2), 2u);
+    EXPECT_EQ(waiters[0].deadlineMs, 1200u);
+    EXPECT_EQ(waiters[1].deadlineMs, 1500u);
+    EXPECT_EQ(waiters[0].threadId, waiters[1].threadId);
+    platform::ClockWaitEnd(early);
+    EXPECT_EQ(platform::TestClockWaiters(waiters, 2), 1u);
+    EXPECT_EQ(waiters[0].deadlineMs, 1500u);
+    // One wait is left, so waiting for two of them runs into the real timeout.
+    EXPECT_FALSE(platform::TestClockAwaitWaiters(2, 1));
+    platform::ClockWaitEnd(late);
+    EXPECT_EQ(platform::TestClockWaiters(waiters, 2), 0u);
+    platform::TestClockOff();
+}
+
+TEST(Clock, WaitIsDueOnceAnAdvanceReachesItsDeadline) {
+    platform::TestClockSet(1000, kLongPast);
+    const uint64_t wait = platform::ClockWaitBegin(1200);
+    EXPECT_FALSE(platform::ClockWaitDue(wait));
+    platform::TestClockAdvance(199);
+    EXPECT_FALSE(platform::ClockWaitDue(wait));
+    platform::TestClockAdvance(1);
+    EXPECT_TRUE(platform::ClockWaitDue(wait));
+    platform::TestClockAdvance(50);
+    EXPECT_TRUE(platform::ClockWaitDue(wait));
+    platform::ClockWaitEnd(wait);
+    platform::TestClockOff();
 }
 
 std::string Lower(std::string text) {
